The signal test for a report run from the command line starts each run with nothing under the PDF's name. A scheduled job usually writes over the report it left the time before, and no stopped run here starts from that situation. A program that emptied or deleted the earlier PDF when interrupted would pass. Please cover it: with a report already in place, stopping the run during the layout or the writing must leave that file byte for byte as it was, with nothing beside it, and the next run that finishes must replace it.

The signal test builds the path with `programa.arquivo("fichas.pdf")`, creates a `QProcess` and goes straight to `inicia(p, pdf)`. Nothing is put under that name first, so the stopped run always starts without a report in place. What the test can establish is that an interrupted run creates no PDF. It says nothing about a PDF that was already there.

That second case matters more to whoever runs the program unattended. A nightly job gives the same output name every time, so the file present when the run starts is the last good report. If a SIGTERM arrives half-way, losing the new report is expected, but losing the old one as well is not.

The program's design already promises the right outcome. The declaration of `report::writeFile` says that a regular file is written aside and renamed over the old one, and the one of `writePdf` says that a progress which throws stops the writing before anything reaches the file. So I expect new checks to pass as the program stands. What is missing is a test at the level of the whole program, where the signal handling, the cancellation and the file writing meet.

A concrete input shows the gap. Suppose `fichas.pdf` holds 27 bytes, and imagine a regression in which the program opens the target for writing when the run starts and deletes it on cancellation. Under the present lines the run begins without that file, ends without it, and gives the right exit code and message, so the regression goes unnoticed. With the new test, `conteudo(pdf)` gives an empty `QByteArray` after the stop, which differs from the 27 bytes in `anterior`, and the check fails.

The awkward part is getting a process into the right step before signalling it. The present loop body does this inline: it builds the list of acceptable progress lines, reads the error output until one appears, sends the signal, waits for the end and measures how long that took. A second test needs exactly the same sequence. Copying some twenty lines of timing-sensitive code would leave two versions to keep in step, so I move the sequence into a fixture member, `interrompe`, beside `inicia`.

I considered adding an "earlier file" column to the existing case table instead. That would avoid the helper, but it would make the final folder check conditional and would mix two questions in one loop: what a stopped run tells, and what it leaves of an earlier report. It would also give no natural place for the closing step, where a finished run replaces the old file. Two tests over one helper read more clearly.

The helper's boundary needs some care. It covers everything up to the moment the process has ended and its error output is complete, including the limits that belong to stopping: `waitForFinished(60000)` and the elapsed time under 10000 ms. The exit status, the exit code and the last line stay in the existing test, because they are what that test is about. The helper hands back the accumulated text through `erros`, so those checks see the same string as before.

The choice of steps stays as it is. For `quando` equal to "Montando as páginas...", `passos` starts as "Gravando o PDF..." alone, the first condition prepends "Montando as páginas...", and the second condition is then false because the first entry equals `quando`. The accepted lines are therefore the layout and the writing, both in the present body and in the helper. This tolerance is needed because a short step can be over before its progress line is written.

Moving assertions into a function has one known trap. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` failing inside `interrompe` would otherwise let the calling test carry on with a process that never stopped. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `inicia`. A failed start is then reported where it happens, not later as a missing progress line.

For the new test I use two cases: SIGINT during the layout, expecting 130, and SIGTERM during the writing, expecting 143. The writing is the step closest to the file, so it is the one most likely to damage an earlier report. The layout case shows that the old file is not touched ahead of time either. I leave out a stop during the statements, since each case costs a start of the program over the generated data, and a file opened too early would already show in the layout case.

The earlier report does not have to be a real PDF. A short, recognisable byte string is better, because the comparison is exact and a failure message stays readable. `conteudo` returns an empty array when the file cannot be opened, and since `anterior` is not empty, a deleted file fails the same comparison as a truncated or rewritten one. The scope around the `QFile` closes it before the program starts, so the bytes are on disk by then.

The folder check also changes its expected value here. After each stop, `sobras()` must give exactly "fichas.pdf". Any non-hidden temporary file that the program writes aside in that folder and forgets would appear as a second entry, whatever else its name is, so the test does not need to know exactly how the program names such files. The loop uses the same file for both cases, which also shows that two interruptions in a row leave it alone.

The last part runs the program to its end over the same name. Without it, a program that refused to overwrite an existing file could still satisfy the preservation checks in some form, and the test would miss the purpose of the run. `paginas_do_pdf` returns -1 when `pdfinfo` reports no page count, which is what the placeholder bytes should give, so requiring more than 100 pages proves that a complete new PDF has taken the earlier one's place. I check the exit code first, with the error output attached, so that a failed run explains itself.

The other adjustments follow from this. `QFile` needs its include, and the comment at the top of the file, which says that a signal stops the run "with no file", has to mention the earlier file that stays as it was. The cost is running time: the new test starts the program three times, once to completion. I accept that, because only the real process receiving a real signal exercises this path from end to end.

@@ -1,7 +1,8 @@
 // A large report from the command line, on the program itself over generated data: its
 // progress on the error output, in a few lines when that is not a terminal, ending with
-// the pages written; a signal in the middle stops it with no file and a status that says
-// so. And how the progress is written, on a terminal and in a log.
+// the pages written; a signal in the middle stops it with no file, or with the earlier one
+// as it was, and a status that says so. And how the progress is written, on a terminal and
+// in a log.
 #include "Relatorios.h"
 
 #include "app/AndamentoTerminal.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +49,33 @@
         p.start(programa.arquivo("merovix"), {"--report", "3", "--param", "mes=12/2026", "--pdf", pdf});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Starts the run in `p` and sends it `sinal` once the progress line `quando`, or that
+    // of a step after it, is told; the run must then end at once. `erros` gets its whole
+    // error output.
+    void interrompe(QProcess& p, const QString& pdf, const QString& quando, int sinal, QString& erros)
+    {
+        ASSERT_NO_FATAL_FAILURE(inicia(p, pdf));
+        // The step waited for, or any after it.
+        QStringList passos{"Gravando o PDF..."};
+        if (quando != passos.first())
+            passos.prepend("Montando as páginas...");
+        if (quando != passos.first())
+            passos.prepend(quando);
+        const auto chegou = [&] {
+            return std::any_of(passos.cbegin(), passos.cend(), [&](const QString& x) { return erros.contains(x); });
+        };
+        while (!chegou() && p.state() == QProcess::Running) {
+            p.waitForReadyRead(1000);
+            erros += QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        ASSERT_TRUE(chegou()) << erros.toStdString();
+        QElapsedTimer relogio;
+        relogio.start();
+        ASSERT_EQ(::kill(pid_t(p.processId()), sinal), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_LT(relogio.elapsed(), 10000) << "stopped at once, not at the end of the run";
+        erros += QString::fromLocal8Bit(p.readAllStandardError());
+    }
     // The files in the program's folder besides itself and its configuration.
     QStringList sobras() const
     {
@@ -59,6 +88,13 @@
     ProgramaTeste programa{g_banco};
     QTemporaryDir runtime;
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 int paginas_do_pdf(const QString& arquivo)
 {
@@ -134,34 +170,53 @@
         SCOPED_TRACE(c.quando.toStdString());
         const QString pdf = programa.arquivo("fichas.pdf");
         QProcess p;
-        inicia(p, pdf);
-        // The step waited for, or any after it.
-        QStringList passos{"Gravando o PDF..."};
-        if (c.quando != passos.first())
-            passos.prepend("Montando as páginas...");
-        if (c.quando != passos.first())
-            passos.prepend(c.quando);
-        const auto chegou = [&](const QString& erros) {
-            return std::any_of(passos.cbegin(), passos.cend(), [&](const QString& x) { return erros.contains(x); });
-        };
         QString erros;
-        while (!chegou(erros) && p.state() == QProcess::Running) {
-            p.waitForReadyRead(1000);
-            erros += QString::fromLocal8Bit(p.readAllStandardError());
-        }
-        ASSERT_TRUE(chegou(erros)) << erros.toStdString();
-        QElapsedTimer relogio;
-        relogio.start();
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.sinal), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_LT(relogio.elapsed(), 10000) << "stopped at once, not at the end of the run";
-        erros += QString::fromLocal8Bit(p.readAllStandardError());
+        ASSERT_NO_FATAL_FAILURE(interrompe(p, pdf, c.quando, c.sinal, erros));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "its own handler, not the signal's default";
         EXPECT_EQ(p.exitCode(), c.status) << erros.toStdString();
         EXPECT_EQ(erros.split('\n', Qt::SkipEmptyParts).last(), c.mensagem) << erros.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(sobras().isEmpty()) << sobras().join(' ').toStdString();
     }
+}
+
+// A report already under the name given, as a scheduled job leaves one, outlives the runs
+// a signal stops in the layout or in the writing: byte for byte what it was, and alone in
+// the folder. The next run that ends puts the new report in its place.
+TEST_F(AndamentoLinhaTest, AStoppedRunKeepsTheEarlierReportAndAFinishedOneReplacesIt)
+{
+    const QString pdf = programa.arquivo("fichas.pdf");
+    const QByteArray anterior("%PDF-1.4\nan earlier report\n");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    const struct
+    {
+        int sinal;
+        QString quando; // the progress line it waits for
+        int status;
+    } casos[] = {
+        {SIGINT, "Montando as páginas...", 130},
+        {SIGTERM, "Gravando o PDF...", 143},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quando.toStdString());
+        QProcess p;
+        QString erros;
+        ASSERT_NO_FATAL_FAILURE(interrompe(p, pdf, c.quando, c.sinal, erros));
+        EXPECT_EQ(p.exitCode(), c.status) << erros.toStdString();
+        EXPECT_EQ(conteudo(pdf), anterior) << "the earlier report, untouched";
+        EXPECT_EQ(sobras(), QStringList{"fichas.pdf"}) << "nothing left beside it";
+    }
+
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(inicia(p, pdf));
+    ASSERT_TRUE(p.waitForFinished(600000));
+    ASSERT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    EXPECT_GT(paginas_do_pdf(pdf), 100) << "a whole PDF in the earlier one's place";
+    EXPECT_EQ(sobras(), QStringList{"fichas.pdf"});
 }
 
 // On a terminal the line is rewritten in place, a shorter text covering the longer one
